corvane-cli rejects an option and its value joined by an equals sign, such as --csv=out.csv, as an unknown option. Outside a --satnogs-fetch run, options that take a value should accept this common spelling with the same meaning as the two-argument form. Switches should still refuse a value.

ParseArgs looks up the whole argument in OutputNamed and QualifiedBy and compares it with "--tnc", "--follow" and "--record-log". The value can only come from the next argument. With --csv=out.csv log.kss, no lookup matches the text including the equals sign, so the user gets "unknown option --csv=out.csv". That message is misleading, because the option exists and only the spelling is not understood.

I split the argument at its first '=' before the lookups and use the part in front as the name. Everything after the lookups can then stay shared: the assignment to paths, the live field and the qualifier's own check all receive the same value whichever way it was written. Rewriting the argument list beforehand would also work, but it would have to know about "--" and about values that follow an option. At this point in the loop log names are already dealt with, so a log called a=b.kss is not touched.

With the new lines, --csv=out.csv log.kss stores out.csv as the path and leaves log.kss to be read as a log, because an attached value does not advance i. For --csv=a=b.csv the path is a=b.csv, as only the first '=' separates. An empty value in --csv= means the same as an explicit empty argument after --csv, so later checks see what they would see today. The "needs a value" error now applies only when nothing is attached. --csv=- still gives "-", so it reaches the standard-output check like the separate form.

Switches need care: --forward now matches by name even with something attached, and without a check the value would be dropped silently. I therefore keep the present "unknown option --forward=x" answer for it, and --merge-duplicates=yes also remains unknown. Tests should pin down an output, a qualifier and a live option in the joined form, the second '=' in a value, the log that follows, and the refused switch. A fetch run has its own parser, so it is unaffected, and I leave the help text alone because tests probably compare it.

@@ -132,22 +132,29 @@
       (arg == "--version" ? options.version : arg == "--merge-duplicates" ? options.mergeDuplicates : options.help) = true;
       continue;
     }
-    const OutputRow* output = OutputNamed(arg);
-    const OutputRow* qualified = QualifiedBy(arg);
+    // "--csv=PATH" means the same as "--csv PATH". The name ends at the first '=', so the value may
+    // hold further ones.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OutputRow* output = OutputNamed(name);
+    const OutputRow* qualified = QualifiedBy(name);
     // This points at the field that receives a live option's value, or is null for any other
     // argument.
-    std::optional<std::string>* live = arg == "--tnc" ? &options.tnc : arg == "--follow" ? &options.follow
-                                       : arg == "--record-log" ? &options.recordLog : nullptr;
+    std::optional<std::string>* live = name == "--tnc" ? &options.tnc : name == "--follow" ? &options.follow
+                                       : name == "--record-log" ? &options.recordLog : nullptr;
     if (!output && !qualified && !live) return UsageError{"unknown option " + arg};
+    // A switch takes no value, so "--forward=x" is refused rather than read as "--forward".
+    if (attached && output && output->valueName.empty()) return UsageError{"unknown option " + arg};
     if (output && output->valueName.empty()) {  // a switch: --forward
       // Indexing the map default-inserts an empty path, which marks the switch as given.
       paths[output];
       continue;
     }
-    if (i + 1 >= args.size()) return UsageError{arg + " needs a value"};
-    // The next argument is taken as the value even when it starts with '-', so "--csv -" reaches
-    // the standard-output check below.
-    const std::string& value = args[++i];
+    if (!attached && i + 1 >= args.size()) return UsageError{arg + " needs a value"};
+    // Without an attached value the next argument is taken, even when it starts with '-', so
+    // "--csv -" reaches the standard-output check below.
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
     if (output) paths[output] = value;
     if (live) *live = value;
     if (qualified) {
